The page connectivity tests fetch pages only with the default tuning, so at most one of the two transports is ever checked. They also treat a download as successful whenever any body comes back, even a damaged one. A transport or a memory download function that skipped the connectivity question, or ignored the no-network answer, could go unnoticed. Please have the tests show, on both transports, that each function downloading into memory asks once for its address before connecting, that nothing is asked after uninstalling, and that no network means unreachable without a connection. Successful downloads should be checked against the served bytes.

The helper `Download` calls `DownloadToMemory` with `Tuning{}` and reduces the result to `has_value()`. The no-network test calls `DownloadToMemoryExplained` with `Tuning{}` as well. `USE_TCP_BASED` decides whether a page goes over the HTTP client or over the socket transport, so a fixed default tuning exercises just one of them. Whichever one the default selects, the other can lose its call to `Connect` without any of these checks noticing.

That matters because the contract is written for downloads in general. `SetConnectivity` is documented as installing the data connection that every download asks for first, and `kConnectNoNetwork` is documented as making the download fails at once. On a handheld, a transport that forgot to ask would try to use a link that nobody has brought up. The two transports probably share the code that asks, but a test should not depend on that, since moving the question into one transport is exactly the kind of mistake it should catch.

The second weakness is the boolean result. If the server sends 100 bytes of `x` and the download returns a single `x`, `has_value()` is true and `EXPECT_TRUE(Download(shortAddress))` passes. With `Download` returning the optional body and the check comparing it with `kBody`, the same one-byte result fails, and the failure message can show what arrived. The header promises the body with every byte as received, so equality is a fair expectation. It also gives more meaning to the claim that a refusal is only advice, because the refused case then has to deliver the whole page.

For the transports I want one small helper that returns the tunings to try: the default as it stands, one with `USE_TCP_BASED` set to 0 and one with it set to 1. One of the explicit values probably repeats the default, but keeping the untouched default means that no present check is lost, and a further loopback download of 100 bytes costs little. I prefer this to a parameterised fixture. That would mean turning the suite's `TEST` cases into `TEST_P` and changing their names, while the connected and refused cases already loop over a table.

The functions need a table too. `DownloadToMemory`, `DownloadToMemoryUncounted` and `DownloadToMemoryExplained` are separate entry points, and the uncounted one serves the server list's own index downloads. Two of them share a signature already, and a captureless lambda that returns `.body` brings the third to the same shape. The new test runs all three with each of the three tunings, which makes nine downloads. For each one it installs a fresh `RecordingConnectivity`, so the expected number of questions is always 1 and does not depend on earlier iterations.

Order is the delicate part of that test. I read `server.Connections()` immediately before each download and expect `connectionsBefore` to equal that reading. If five connections have been made before an iteration, the question has to record 5; a download that connected first would probably record 6. Reading the count again each time also avoids assuming how many connections a single download opens on the socket transport. I would have to check that in the transport itself before writing a running total into the test.

Consider a socket transport that never calls `Connect`, in a build where the default tuning selects the HTTP client. Under the present checks everything passes, because the socket transport is not used. Under the new test, the iteration with `USE_TCP_BASED` at 1 still receives 100 bytes, but `connectivity.asked.size()` is 0 where 1 is required. The assertion stops there, before `asked[0]` is read, and the trace names both the function and the transport value.

The no-network test needs the same loop. Its recorder lives across all the iterations, so I clear `asked` before each download and then expect exactly one entry. That one entry matters: an `Unreachable` result with no connection could otherwise come from a transport that failed for another reason without consulting the connectivity at all. The server's connection count must still be 0 after every iteration, so a connection made on one transport is reported under that transport's trace.

After uninstalling, each tuning must still fetch the full body, and the recorder must stay empty. `asked` is inspected once after the loop, which is enough because any question from any of the three downloads would leave an entry there. Here I go through `Download`, which takes an optional tuning argument, so the calls for the short and the long address can keep passing just an address.

Two things stay out on purpose. The long address keeps the default tuning, because I would first have to confirm how the socket transport treats an address beyond 1,024 characters. `DownloadToFile` is also left aside, since it writes into the images folder and a test for it needs a decision about where that folder is and how it is cleaned up. On the include side, the new code uses `std::optional` and `int32_t`-based tuning fields, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,19 @@
     ~Installed() { SetConnectivity(nullptr); }
 };
 
-bool Download(const std::string& address) {
-    return DownloadToMemory(Tuning{}, address.c_str()).has_value();
+// What each server of these tests serves.
+const std::string kBody(100, 'x');
+
+std::optional<std::string> Download(const std::string& address, const Tuning& tuning = Tuning{}) {
+    return DownloadToMemory(tuning, address.c_str());
+}
+
+// The default tuning as it stands, then with each of the two transports chosen.
+std::vector<Tuning> TransportTunings() {
+    std::vector<Tuning> tunings(3);
+    tunings[1].values.USE_TCP_BASED = 0;
+    tunings[2].values.USE_TCP_BASED = 1;
+    return tunings;
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
         RecordingConnectivity connectivity(server, c.result);
         const Installed installed(&connectivity);
         const int before = server.Connections();
-        EXPECT_TRUE(Download(shortAddress)) << c.name;
-        EXPECT_TRUE(Download(longAddress)) << c.name;
+        EXPECT_EQ(Download(shortAddress), kBody) << c.name;
+        EXPECT_EQ(Download(longAddress), kBody) << c.name;
         ASSERT_EQ(connectivity.asked.size(), 2u) << c.name;
         EXPECT_EQ(connectivity.asked[0].address, shortAddress) << c.name;
         EXPECT_EQ(connectivity.asked[0].connectionsBefore, before) << c.name;
@@ -71,12 +84,42 @@
     }
 }
 
+// Whichever function and transport fetch the page, it is asked for once, before the connection.
+TEST(PageConnectivity, EachMemoryDownloadAsksOnEachTransport) {
+    FaultHttpServer server(std::vector<uint8_t>(100, 'x'));
+    ASSERT_TRUE(server.Ok());
+    const std::string address = server.Url("/GetHomePage.php");
+    const struct {
+        const char* name;
+        std::optional<std::string> (*fetch)(const Tuning& tuning, const char* address);
+    } cases[] = {{"DownloadToMemory", DownloadToMemory},
+                 {"DownloadToMemoryUncounted", DownloadToMemoryUncounted},
+                 {"DownloadToMemoryExplained", [](const Tuning& tuning, const char* url) {
+                      return DownloadToMemoryExplained(tuning, url).body;
+                  }}};
+    for (const Tuning& tuning : TransportTunings()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", USE_TCP_BASED " +
+                         std::to_string(tuning.values.USE_TCP_BASED));
+            RecordingConnectivity connectivity(server, 0);
+            const Installed installed(&connectivity);
+            const int before = server.Connections();
+            EXPECT_EQ(c.fetch(tuning, address.c_str()), kBody);
+            ASSERT_EQ(connectivity.asked.size(), 1u);
+            EXPECT_EQ(connectivity.asked[0].address, address);
+            EXPECT_EQ(connectivity.asked[0].connectionsBefore, before);
+        }
+    }
+}
+
 TEST(PageConnectivity, NothingIsAskedOnceUninstalled) {
     FaultHttpServer server(std::vector<uint8_t>(100, 'x'));
     ASSERT_TRUE(server.Ok());
     RecordingConnectivity connectivity(server, 0);
     { const Installed installed(&connectivity); }
-    EXPECT_TRUE(Download(server.Url("/help.html")));
+    for (const Tuning& tuning : TransportTunings()) {
+        EXPECT_EQ(Download(server.Url("/help.html"), tuning), kBody) << tuning.values.USE_TCP_BASED;
+    }
     EXPECT_TRUE(connectivity.asked.empty());
 }
 
@@ -86,8 +129,14 @@
     ASSERT_TRUE(server.Ok());
     RecordingConnectivity connectivity(server, kConnectNoNetwork);
     const Installed installed(&connectivity);
-    const MemoryDownload answer = DownloadToMemoryExplained(Tuning{}, server.Url("/a.php").c_str());
-    EXPECT_FALSE(answer.body.has_value());
-    EXPECT_EQ(answer.failure, DownloadFailure::Unreachable);
-    EXPECT_EQ(server.Connections(), 0);
+    const std::string address = server.Url("/a.php");
+    for (const Tuning& tuning : TransportTunings()) {
+        SCOPED_TRACE("USE_TCP_BASED " + std::to_string(tuning.values.USE_TCP_BASED));
+        connectivity.asked.clear();
+        const MemoryDownload answer = DownloadToMemoryExplained(tuning, address.c_str());
+        EXPECT_FALSE(answer.body.has_value());
+        EXPECT_EQ(answer.failure, DownloadFailure::Unreachable);
+        EXPECT_EQ(connectivity.asked.size(), 1u);
+        EXPECT_EQ(server.Connections(), 0);
+    }
 }
